The prompts promise to ask only when standard input and standard output are both terminals, and to answer yes otherwise so that scripted runs go on. The prompt tests never try the mixed case, where just one of the two is a terminal, as when a user redirects the output to a file or feeds the input from one. A check that looked at only one stream would go unnoticed. Please cover both mixed cases for the three warning functions: each answers yes, and neither the terminal nor the redirected output shows a warning or question.

The contract in yelk_zelt/Prompts.h is precise: a question is asked only when standard input and output are both terminals and the run allows prompts, and otherwise the answer is yes. That condition joins two separate stream checks, so it has two mixed cases, in which one stream is a terminal and the other is not. An implementation that tests only one of the streams is right when both are terminals and when neither is, and wrong in exactly one mixed case. That is why the mixed cases deserve their own test.

The present helper cannot produce them. `runOnTerminal` starts its child with `forkpty`, which puts standard input, output and error on the new terminal, and the child then calls `body()` at once. `TerminalRun` holds only an exit status and what the terminal shows, so there is also no place for output that goes elsewhere. The case with neither stream on a terminal is probably pinned by a plain `fork` with two pipes, but that arrangement has no terminal at all and does not help here.

I could do the redirection inside the test's own lambda. That would be enough for input, but for output the parent must also own a pipe and read it after the child ends, so half of the child handling would move into the test. An option on `runOnTerminal` keeps the process handling in one function. I prefer a small enum to a second `bool` next to `raw`, because there are three states and the call should say which stream leaves the terminal. With a default of `OffTerminal::None`, existing calls compile and behave as before.

For input, the child opens `/dev/null` and duplicates it onto `STDIN_FILENO`. The header providing `open` and `O_RDONLY` is `fcntl.h`, which is probably already included, though that has to be checked. For output, the parent creates a pipe before `forkpty`, and the child duplicates its write end onto `STDOUT_FILENO`. If `pipe` fails, the helper returns the default `TerminalRun` with status -1, as it does when `forkpty` fails, and the status expectation reports it.

The order of reading the pipe matters. The parent must close its own copy of the write end first, or `read` never sees the end of the data. Reading after `waitpid` is safe for a few bytes, since they fit in the pipe's buffer. A body that writes more than the pipe holds would block before it exits, but a prompt test has no reason to do that.

An expectation that both outputs are empty would be weak, because it would also pass if the capture were broken. So the body prints `done` after the three calls. With input off the terminal, `output` must be exactly `done` and `redirected` must be empty. With output off the terminal, `redirected` must be exactly `done` and `output` must be empty. Each run thus shows that the stream really went where the test says, and that nothing else was printed there.

The three answers get the weights 1, 2 and 4, so the expected exit status is 7. If only `userwarningYesNo` returned false, the status would be 5, which names the culprit. Calling all three in separate statements also avoids the short circuit of `&&`, which would skip the later functions after a first no.

Take `userwarning("warning ")` as an example. Under the present helper it always finds two terminals, so unless `prompt` is 0 it asks and waits for typing. With `OffTerminal::Input` it should return true silently and contribute 1 to the status. If the program looked only at standard output, `warning ` would appear on the terminal before `done`, and the comparison would fail. If it looked only at standard input, the `OffTerminal::Output` run would send the question into the pipe and wait for an answer that nobody types. The helper's time limit would probably end that run, and the test would fail instead of hanging. No program code has to change, because the expectations follow from the documented contract.

@@ -26,7 +26,11 @@
 struct TerminalRun {
   int status = -1;
   std::string output;  // as the terminal shows it, without carriage returns
+  std::string redirected;  // standard output, when it is not the terminal
 };
+
+// The standard stream of the child that is not the terminal.
+enum class OffTerminal { None, Input, Output };
 
 // Reads what the child printed until `until` appears (or, when empty, until
 // the terminal closes). False on time-out.
@@ -55,14 +59,19 @@
 
 // Runs `body` in a child whose standard streams are a new terminal. Once the
 // child has printed `typeAfter` (or switched to raw mode when `raw`), types
-// `input`; the child's result is its exit status.
+// `input`; the child's result is its exit status. The stream named by `off`
+// is taken from the terminal: input is then empty, output goes to `redirected`.
 TerminalRun runOnTerminal(const std::function<int()>& body, const std::string& typeAfter, const std::string& input,
-                          bool raw = false) {
+                          bool raw = false, OffTerminal off = OffTerminal::None) {
   TerminalRun run;
+  int captured[2] = {-1, -1};
+  if (off == OffTerminal::Output && pipe(captured) != 0) return run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
   if (pid == 0) {
+    if (off == OffTerminal::Input) dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (off == OffTerminal::Output) dup2(captured[1], STDOUT_FILENO);
     int result = body();
     std::fflush(stdout);
     _exit(result);
@@ -77,6 +86,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (off == OffTerminal::Output) {
+    close(captured[1]);
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(captured[0], chunk, sizeof chunk)) > 0) run.redirected.append(chunk, static_cast<size_t>(n));
+    close(captured[0]);
+  }
   return run;
 }
 
@@ -164,6 +180,26 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST(Prompts, NoQuestionWhenOnlyOneStreamIsATerminal) {
+  for (OffTerminal off : {OffTerminal::Input, OffTerminal::Output}) {
+    const bool outputOff = off == OffTerminal::Output;
+    SCOPED_TRACE(outputOff ? "output is not a terminal" : "input is not a terminal");
+    TerminalRun run = runOnTerminal(
+        [] {
+          bool warning = userwarning("warning ");
+          bool yesNo = userwarningYesNo("warning ");
+          bool writeCache = userwarningVandrellWriteCache("warning ");
+          std::printf("done");
+          return (warning ? 1 : 0) + (yesNo ? 2 : 0) + (writeCache ? 4 : 0);
+        },
+        "", "", false, off);
+    EXPECT_EQ(run.status, 7);
+    // Only the child's own "done" is printed, and on the expected stream.
+    EXPECT_EQ(run.output, outputOff ? "" : "done");
+    EXPECT_EQ(run.redirected, outputOff ? "done" : "");
+  }
+}
+
 TEST(Prompts, KeyIsReadAloneWithoutEchoAndTheTerminalRestored) {
   TerminalRun run = runOnTerminal(
       [] {
